The outbox can accept a finished run, report success, and then never hand that message back for sending. This happens today when the key is empty (on Unix), when the topic is empty, or when the stored file would exceed the size limit that reading applies. A topic containing a newline comes back cut short, with its remainder at the front of the payload. In these four cases storing should fail at once with an error that says what is wrong, and any file already stored under that key should stay untouched. Otherwise a run is silently lost or misdelivered.

The outbox exists so that a finished run survives until the broker has taken it. A true result from Put is therefore a promise that Pending will later return the same message. At present Put makes that promise for any key, topic and payload, because it only fails when the folder cannot be created or when one of the TSafeSave steps fails. Pending is stricter about what it reads, and nothing tells the caller when the two disagree.

The first disagreement is the topic. Put writes the topic, a newline and then the payload, and Pending takes everything before the first newline as the topic. With an empty topic and the payload "abc", the file holds a newline followed by "abc". Put returns true, Pending finds the newline at index 0, and the test newline <= 0 skips the file. The message stays on disk and is never sent.

A newline inside the topic is worse, because the message does come back, but altered. Take the topic "lab/a", a newline, then "b", with the payload "xyz". Pending finds the first newline at index 5, so it returns the topic "lab/a" and a payload of "b", a newline and "xyz". The station builds its topic from a root, "runs/" and the run's Id, so an Id containing a newline would be enough to cause this. With the new check Put returns false for both topics, with the errors "the message has no topic" and "the message's topic contains a newline".

The second disagreement is size. Pending skips a file when info.size() > kLargest, and kLargest is 268435456 bytes, but Put never compares anything with it. The limit applies to the whole file, so I have to count the topic and its newline as well as the payload. With the topic "t" the head is 2 bytes. A payload of 268435454 bytes then gives exactly kLargest and stays acceptable, while one more byte gives 268435457, which Put now refuses. I use the same strict comparison as Pending so that both sides agree at the boundary, and I widen the sum to qint64 before adding.

The last case is the empty key. NameFor probably just appends kSuffix to the cleaned key, so an empty key gives a file called ".msg". Pending lists with QDir::Files and without QDir::Hidden, and on Unix a name that starts with a dot counts as hidden, so that file is not listed. I refuse the empty key on every platform, because a message should not be storable on one system and refused on another, and a key that identifies nothing is not useful anyway.

I considered making Pending more tolerant instead. Listing hidden files would rescue the empty key, but a message without a topic still has nowhere to go, and the size limit is there to avoid reading huge files. Escaping the topic or storing its length would solve the newline case, but it would change the format of files that may already be waiting from an earlier run of the program. Refusing in Put leaves the stored format alone and reports the problem while the caller still holds the run. The station already has a branch for a failed Put and passes an error string, so the reason has somewhere to go.

The rules go into one helper, Refusal, in the anonymous namespace next to kLargest. It returns the reason as text, or an empty string when the message is acceptable, so no declaration outside this code has to change. Put calls it before mkpath and before any TSafeSave exists. A refused message therefore creates no folder and no temporary file, and the previous file for that key stays as it was. To measure the real size I build head earlier, and the same bytes are then written. The error pointer stays optional, as it is for the other failures.

Payloads need no content check. Only the first newline separates, and Pending takes everything after it, so newlines in the payload survive and an empty payload is valid too. The skips in Pending have to stay, because other files can end up in the folder. Their comments should say which of them Put no longer produces, so that a later reader sees the two sides as a pair.

A test should call Put with an empty key, an empty topic and a topic containing a newline, and expect false with a non-empty error each time. It should also store a valid message first, try to replace it with a refused one under the same key, and check that Pending still returns the first payload. The size case can use an uninitialised QByteArray of kLargest bytes, since the refusal comes before anything is written.

@@ -1,7 +1,8 @@
 /*
  * Stores outgoing messages as files in one folder, each holding its topic, a newline and then the
- * payload bytes. Put writes or replaces a key's file through TSafeSave. Pending reads all the
- * files back, oldest first. Remove deletes one file by the Name that Pending returned.
+ * payload bytes. Put writes or replaces a key's file through TSafeSave, and refuses a message that
+ * Pending could not give back. Pending reads all the files back, oldest first. Remove deletes one
+ * file by the Name that Pending returned.
  */
 #include "lab/laboutbox.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".msg");
-// Pending skips any file above this size without reading it.
+// Pending skips any file above this size without reading it, and Put refuses to write one.
 constexpr qint64 kLargest = 256LL * 1024 * 1024;  // larger than any run the table can hold
+
+// Why Pending could not give this message back as it was put; empty when it could. `size` is that
+// of the whole file: the topic, its newline and the payload.
+QString Refusal(const QString& key, const QString& topic, qint64 size) {
+  // The file would be named just ".msg", which is hidden on Unix and so not listed.
+  if (key.isEmpty()) return QStringLiteral("the message has no key");
+  // The file would start with the newline, which Pending takes for a file that is not a message.
+  if (topic.isEmpty()) return QStringLiteral("the message has no topic");
+  // The first newline ends the topic, so the rest of it would be read as payload.
+  if (topic.contains(QLatin1Char('\n'))) return QStringLiteral("the message's topic contains a newline");
+  if (size > kLargest) {
+    return QStringLiteral("the message takes %1 bytes, more than the %2 allowed").arg(size).arg(kLargest);
+  }
+  return QString();
+}
 }  // namespace
 
 TLabOutbox::TLabOutbox(const QString& folder) : FFolder(folder) {}
@@ -37,13 +53,19 @@
 }
 
 bool TLabOutbox::Put(const QString& key, const QString& topic, const QByteArray& payload, QString* error) {
+  // The topic on the first line, the message after it, byte for byte.
+  const QByteArray head = topic.toUtf8() + '\n';
+  // Checked before anything is created, so a refused message leaves the key's previous file alone.
+  const QString refusal = Refusal(key, topic, qint64(head.size()) + payload.size());
+  if (!refusal.isEmpty()) {
+    if (error) *error = refusal;
+    return false;
+  }
   if (!QDir().mkpath(FFolder)) {
     if (error) *error = QStringLiteral("cannot create %1").arg(FFolder);
     return false;
   }
   TSafeSave file(FFolder + QLatin1Char('/') + NameFor(key));
-  // The topic on the first line, the message after it, byte for byte.
-  const QByteArray head = topic.toUtf8() + '\n';
   // Each step must succeed before the next runs, so a short write stops before Commit is called.
   const bool ok = file.Begin(0600) && file.write(head) == head.size() && file.write(payload) == payload.size() && file.Commit();
   if (!ok && error) *error = file.ErrorText();
@@ -52,6 +74,8 @@
 
 std::vector<TLabOutbox::TEntry> TLabOutbox::Pending() const {
   std::vector<std::pair<QFileInfo, TEntry>> found;
+  // Without QDir::Hidden a file named just ".msg" is not listed on Unix; Put refuses the empty key
+  // that would give this name.
   const QFileInfoList files = QDir(FFolder).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files);
   for (const QFileInfo& info : files) {
     if (info.size() > kLargest) continue;
@@ -59,7 +83,8 @@
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QByteArray bytes = f.readAll();
     const qsizetype newline = bytes.indexOf('\n');
-    // A file with no newline, or with one at the very start (an empty topic), is skipped.
+    // A file with no newline, or with one at the very start (an empty topic), is skipped. Put
+    // writes neither kind.
     if (newline <= 0) continue;
     found.push_back({info, TEntry{info.fileName(), QString::fromUtf8(bytes.left(newline)), bytes.mid(newline + 1)}});
   }
